When a run writes its output over a regular file that the user already has, the new file can end up with different access. The umask cuts the old permission bits again, and the file lands in whatever group a new file gets, so colleagues who could read or update the old output lose it after one rewrite. Overwriting one's own output file should keep its permission bits and its group where the system lets the user give that group. A folder shared by its group should still decide the group there. Failing to keep the access must not fail the write.

`WriteOutputFile` handles an existing regular file by copying `st.st_mode & 0777` into `options.mode` and calling `WriteAtomically`. That looks as if the permission bits are kept, and the header says a replaced file keeps them. However, the mode only reaches the new file through `CreateTemporary(folder, name, options.mode, temporary)`, where it is a creation mode. The umask therefore applies to it, as `WriteOptions` itself documents. The bits can only shrink on the way, so a file kept from others stays so, but a file opened up on purpose does not stay open.

The group is lost as well. The replacement is a new inode, so it gets the group that the system gives to new files, usually the user's primary group. Nothing in this branch looks at `st.st_gid`.

Take a user with primary group 1000 and umask 022 who overwrites their own `shot.png`, which has mode 0664 and group 1002, in an ordinary folder. Today the temporary file is created with 0664, the umask makes it 0644, and its group is 1000. With the new lines `fchown` gives it group 1002 and `fchmod` sets 0664, provided the user belongs to group 1002. A second example needs no umask effect at all: an old file with mode 0640 and group 1002 becomes 0640 with group 1000 today, so members of 1002 can no longer read it. Under the new lines it stays 0640 with group 1002.

The two attributes have to be handled together. Restoring only the bits would hand group write access to group 1000, which never had it on the old file. So the group comes first, and if `fchown` fails, the new `KeepPermissions` returns and leaves the mode as the file was created. In the first example, a user outside group 1002 still gets 0644 with group 1000, exactly as today. I considered restoring the other bits in that case, but a 0666 file would then become 0646, where the group may do less than everyone else, and that helps nobody.

A folder shared by its group is the exception. The header promises that what is made there is the group's to use, and a file carried in from elsewhere may still have a different group. Keeping that group would work against the sharing, so `KeepPermissions` skips `fchown` when `IsSharedByGroup` holds for the folder. It still restores the bits there, because the header says the umask already spares the group's bits in such a folder, and so only the bits for everyone else can differ.

I limit this to files whose `st_uid` equals `geteuid()`. The access on such a file is the user's own choice, whereas the mode of another user's file is not, and it should not decide how open this user's new file becomes. For another user's file `WriteOutputFile` passes `nullptr`, and the replacement is created from `options.mode` as it is today.

The obvious place for this would be a new field in `WriteOptions`, but that would widen a public structure for a single caller inside this file. Clearing the umask around the creation is worse, because the umask belongs to the whole process and other threads create files too. Instead, the body of `WriteAtomicallyAt` becomes an internal `WriteWholeAt` with one more parameter, the `stat` of the file being replaced. `WriteAtomicallyAt` calls it with `nullptr`, so the feedback lock's writes and the game's file layer get what they get now. `WriteOutputFile` then has to open the folder itself with `OpenFolderOf` and report `errno` if that fails.

`KeepPermissions` runs right after the temporary file exists and before `FillTemporary`. The group and mode are thus settled before the file takes over the name, so no reader of the final name meets the narrower access first. It works on the open descriptor, so it changes the very file that was just created. The comment on `FillTemporary` says that the file is complete and on disk when it returns, and setting the attributes beforehand should bring them under the same flush.

Failures stay silent on purpose. A file system without Unix permissions may refuse `fchown` or `fchmod`, and losing a finished picture over that would be a poor trade. Any `errno` left behind by these calls does not reach `why`, since a reason is only taken there after a later call has failed and set its own.

A test should set umask 022, give an existing file mode 0664, call `WriteOutputFile` on it, and expect the new content with mode 0664. A 0600 file should still come out as 0600. The group case needs a supplementary group, so the test can take one from `getgroups` and skip when there is none other than the primary group. It is also worth checking that `WriteAtomically` with its default options over a 0666 file still yields 0644 under that umask in an unshared folder, which pins down that only the output path has changed.

@@ -116,6 +116,24 @@
     return -1;
 }
 
+// What was just made in `folder` (open as fd) takes the group and the permission bits of the file it
+// is to replace; the umask took some of the bits. A folder shared by its group decides the group
+// itself. Where the group can't be given (this user is not a member), the bits stay as they were
+// made: the old group's would go to another group. Failing here is no failure of the write.
+void KeepPermissions(int fd, int folder, const struct stat& replaced)
+{
+    struct stat made;
+    struct stat parent;
+    if (::fstat(fd, &made) != 0 || ::fstat(folder, &parent) != 0)
+        return;
+    if (made.st_gid != replaced.st_gid && !IsSharedByGroup(parent) &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    const mode_t wanted = replaced.st_mode & 0777;
+    if (wanted != (made.st_mode & 07777))
+        (void)::fchmod(fd, wanted);
+}
+
 // The temporary file, complete and on disk; false (errno set) leaves a file the caller removes.
 bool FillTemporary(int fd, const void* data, std::size_t size, const WriteOptions& options)
 {
@@ -170,8 +188,12 @@
     return WriteAtomicallyAt(folder, FileName(path), data, size, options, why);
 }
 
-bool WriteAtomicallyAt(int folder, const std::string& name, const void* data, std::size_t size,
-                       const WriteOptions& options, std::string* why)
+namespace {
+
+// WriteAtomicallyAt, where the new file also takes the group and the permission bits of `replaced`
+// (see KeepPermissions) unless that is nullptr.
+bool WriteWholeAt(int folder, const std::string& name, const void* data, std::size_t size,
+                  const WriteOptions& options, const struct stat* replaced, std::string* why)
 {
     std::string temporary;
     const int fd = name.empty() ? -1 : CreateTemporary(folder, name, options.mode, temporary);
@@ -179,6 +201,8 @@
         SetReason(why, name.empty() ? ENOENT : errno);
         return false;
     }
+    if (replaced != nullptr)
+        KeepPermissions(fd, folder, *replaced);
     const bool filled = FillTemporary(fd, data, size, options);
     const bool link = filled && IsLinkAt(folder, name);  // not asked after a failure: errno holds its reason
     if (!filled || !(options.replace ? RenameAt(folder, temporary, folder, name)
@@ -196,6 +220,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteAtomicallyAt(int folder, const std::string& name, const void* data, std::size_t size,
+                       const WriteOptions& options, std::string* why)
+{
+    return WriteWholeAt(folder, name, data, size, options, nullptr, why);
 }
 
 bool CanCreateFilesAt(int folder, std::string* why)
@@ -262,9 +294,17 @@
         return WriteAtomically(path, data, size, WriteOptions(), why);
     }
     if (S_ISREG(st.st_mode)) {
+        const int folder = OpenFolderOf(path);
+        if (folder < 0) {
+            SetReason(why, errno);
+            return false;
+        }
+        CUniqueFd closeFolder(folder);
         WriteOptions options;
         options.mode = st.st_mode & 0777;  // a file kept from others stays so
-        return WriteAtomically(path, data, size, options, why);
+        // Another user's choice of who may use their file is not taken over for this user's.
+        const bool own = st.st_uid == ::geteuid();
+        return WriteWholeAt(folder, FileName(path), data, size, options, own ? &st : nullptr, why);
     }
     if (S_ISCHR(st.st_mode))
         return WriteToDevice(path, data, size, why);
